The range slider can be edited by dragging or with the Up and Down keys, but turning the mouse wheel over it does nothing, so a small adjustment with the mouse means grabbing a box only a few pixels high. Turning the wheel over a bound's box should move that bound, and turning it between the two boxes should move both and keep the width. Successive turns must stay with the same part while the pointer rests. The moves obey the same limits as the keys and are reported through EVT_RANGE_CHANGED. Horizontal turns and turns with Ctrl held are left alone.

The constructor binds the left button, and that button together with the keyboard is how the user edits the range. There is no binding for wxEVT_MOUSEWHEEL, so a wheel turn over the control has no effect on the bounds. The gap matters because the control is narrow and its boxes are small. A user who wants to nudge one bound has to press exactly on a box and drag it, or focus the slider and use the keys, where only Shift singles out a bound, and that is always the upper one.

Two pieces of logic that the wheel needs already exist, but both are tied to other inputs. PressAt decides which part lies at a point, in the same if chain that sets drag_ and dragOffset_. StepKey decides how far a step may go, in the same code that reads the key. Another copy of either rule would soon drift from the original, so I want the decisions in helpers that presses, keys and the wheel use, leaving each path only its own bookkeeping.

The hit test becomes PartAt, which returns a Drag value. It keeps the present order, with the lower box first, then the upper box, then the space strictly between them, and it keeps the rule that a box whose bound is missing cannot be taken. PressAt then returns early on kNone. Otherwise it measures the offset from the centre of the lower box for kLower and from the centre of the upper box for the other two parts, which gives the same offsets as today. A press that hits nothing still leaves drag_ alone and takes no capture.

The limits become MoveBy. For the upper bound it clamps to the scale and then keeps the value from falling below the lower bound, as the Shift branch does now. For the band it limits the shared step by the room left at each end, which keeps the width. The lower bound on its own is new, and it mirrors the upper one by stopping at the upper bound when that is set. The function returns the Change value to announce, so the test that decides between a move and kNothingMoved stays beside the arithmetic it depends on.

I keep that test per part instead of simply comparing the bounds before and after. Today the band reports a move when the limited step is not zero, while the upper bound reports one when its value differs. The band's test could disagree with a plain comparison for very large values and very small steps, and there is no reason to alter what the keys announce. A range with a single bound must also keep moving on Up and Down and keep announcing kBandMoved, so MoveBy accepts kBand with one bound missing and moves the other alone.

Which part a turn should move is the harder question. Looking up the part under the pointer at every turn sounds natural but fails quickly. Take a track of 80 pixels, a scale of 0 to 100, bounds of 20 and 60, and an upper box covering rows 32 to 41, with the pointer on row 37. One pixel is worth 1.25, so a notch of four pixels is worth 5. The first notch gives 65 and the second gives 70, and by then the box covers rows 24 to 33. Row 37 is now between the boxes, so a fresh lookup on the third notch would move both bounds instead of the upper one.

So the chosen part has to outlive one turn. WheelHold keeps it together with the row where it was chosen, and the third notch in that example goes on to 75 with the lower bound still at 20. A hand on a wheel rarely keeps the pointer perfectly still, so a drift of up to three rows from that row keeps the part, and only a larger distance causes a new lookup. The column does not matter for that decision.

The held part also needs to be forgotten at the right moments. If the pointer leaves the window and comes back at the same row, the user expects to move whatever is there now, so a wxEVT_LEAVE_WINDOW handler resets the part to kNone. A left press does the same, because a press chooses its own part and may be followed by a drag that ends near the old row. Three handlers therefore need this state. It belongs to them alone, so I let them share it through a std::shared_ptr captured by value, which also lives exactly as long as the bindings do.

The bounds can change between two turns as well. The filter scanner view clears the markers and sets each bound only when it exists, so a held upper bound may be gone by the next turn. The handler therefore asks CanMove before it trusts the held part, and looks again when the bounds that part needs are not set. Without that check, adding a step to a NaN would run through std::clamp and be stored as if it were a value.

For the amount of movement, I divide the wheel rotation by the wheel delta and use the result as a double. A wheel that reports 30 out of a delta of 120 moves a quarter of a notch, which is 1.25 in the example. The bounds are doubles, so no remainder has to be collected until it makes a whole notch. Four pixels per notch is a judgement: it is faster than a key, which moves one pixel, yet still fine enough on a short track. A delta of zero or less would make the division meaningless, so such an event is skipped.

Some turns should not be taken. Horizontal turns have no meaning on a vertical scale, and StepKey already refuses Ctrl, so both are skipped and remain available to default handling. The same applies when there is no scale, no valid range, no track length, or nothing movable under the pointer. A turn during a drag is different: the drag places its part from the pointer position, so a wheel move would be overwritten by the next motion. That turn is consumed without any effect.

At the end of the scale the wheel behaves like the keys. With bounds 60 and 100 on that scale, a notch upward between the boxes limits the step of 5 to 0, both values stay, and Notify runs with kNothingMoved. With bounds 57 and 97, the same notch is limited to 3 and gives 60 and 100, so the width of 40 survives. A listener receives more events than before once the user turns the wheel, but they carry the same kinds of values, so an existing handler probably needs no change.

The keys must come out of this unchanged, and a check by values is easy. With bounds 20 and 60 and a pixel worth 1.25, Up gives 21.25 and 61.25 both under the present lines and through MoveBy, and Shift with Up gives 61.25 for the upper bound alone. Shift with no upper bound still returns true before anything is announced. Existing tests call PressAt, DragTo and StepKey directly, so they exercise the shared helpers without needing wheel events.

New tests can send a wxMouseEvent of type wxEVT_MOUSEWHEEL with a position, rotation and delta. They should pin three successive notches on the upper box, so that the lower bound stays put after the box has moved away from the pointer. They should also cover a notch on the lower box that stops at the upper bound, a turn between the boxes near the end of the scale, a fractional rotation, and a leave event followed by a turn at the same row. Last come the turns that change nothing: Ctrl held, the horizontal axis, a missing scale, and a drag in progress.

@@ -1,8 +1,8 @@
 /*
  * Pictures a numeric range in a window and lets the user edit it by mouse or arrow keys. Layout
- * turns the bounds into pixel rectangles for Render to paint and PressAt to hit-test, while DragTo
+ * turns the bounds into pixel rectangles for Render to paint and PartAt to hit-test, while DragTo
  * goes back from pixels to values through ValueAtUpperTop, so the two mappings must change
- * together. A missing bound or scale end is a NaN, tested through IsSet. Moves by the user end in
+ * together. Keys and wheel share MoveBy. A missing bound or scale end is a NaN. User moves end in
  * Notify, whereas the setters just repaint and send no event.
  */
 #include "qv_orbisk/common/ui/range_slider.h"
@@ -10,6 +10,9 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 
 #include "kit/wx/canvas.h"
 #include "kit/wx/font_record.h"
@@ -37,13 +40,75 @@
   return wxRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
+using Drag = CRangeSlider::Drag;
+
+// A notch of the wheel moves a bound by this many pixels' worth of the scale.
+constexpr int kWheelPixels = 4;
+// The pointer may drift this many rows between turns before the wheel looks for its part anew.
+constexpr int kWheelDrift = 3;
+
+// What the wheel moves, and the pointer's row when that part was chosen.
+struct WheelHold {
+  Drag part = Drag::kNone;
+  int row = 0;
+};
+
+// Whether the bounds that the part stands for are set.
+bool CanMove(Drag part, double lower, double upper) {
+  const bool low = !std::isnan(lower), high = !std::isnan(upper);
+  if (part == Drag::kBand) return low && high;
+  return (part == Drag::kLower && low) || (part == Drag::kUpper && high);
+}
+
+// The part at a point, or kNone where there is nothing to move.
+Drag PartAt(const CRangeSlider::Geometry& g, wxPoint point, double lower, double upper) {
+  // A missing bound still has a box in the layout, and CanMove keeps that box from being taken.
+  if (CanMove(Drag::kLower, lower, upper) && g.lowerBox.Contains(point)) return Drag::kLower;
+  if (CanMove(Drag::kUpper, lower, upper) && g.upperBox.Contains(point)) return Drag::kUpper;
+  // The space between the boxes counts as the band in inverted mode too.
+  const bool between = point.y > g.upperBox.GetBottom() && point.y < g.lowerBox.y;
+  return between && CanMove(Drag::kBand, lower, upper) ? Drag::kBand : Drag::kNone;
+}
+
+// Moves a part (not kNone) by `step` as far as the scale and the other bound allow, and returns
+// what moved. As the band, a range with one bound missing moves the other alone.
+CRangeSlider::Change MoveBy(Drag part, double step, double scaleMin, double scaleMax,
+                            double& lower, double& upper) {
+  if (part == Drag::kUpper) {
+    double value = std::clamp(upper + step, scaleMin, scaleMax);
+    if (!std::isnan(lower)) value = std::max(value, lower);
+    const bool moved = value != upper;
+    upper = value;
+    return moved ? CRangeSlider::kUpperMoved : CRangeSlider::kNothingMoved;
+  }
+  if (part == Drag::kLower) {
+    double value = std::clamp(lower + step, scaleMin, scaleMax);
+    if (!std::isnan(upper)) value = std::min(value, upper);
+    const bool moved = value != lower;
+    lower = value;
+    return moved ? CRangeSlider::kLowerMoved : CRangeSlider::kNothingMoved;
+  }
+  const double high = std::isnan(upper) ? lower : upper;
+  const double low = std::isnan(lower) ? upper : lower;
+  // Limiting the shared step, not each bound, keeps the width. With the higher bound at 100 on a
+  // scale ending there, a step of 1.25 becomes 0. The zeros keep a bound already outside the scale
+  // from being pulled back in.
+  step = std::clamp(step, std::min(0.0, scaleMin - low), std::max(0.0, scaleMax - high));
+  if (!std::isnan(lower)) lower += step;
+  if (!std::isnan(upper)) upper += step;
+  return step != 0 ? CRangeSlider::kBandMoved : CRangeSlider::kNothingMoved;
+}
+
 }  // namespace
 
 CRangeSlider::CRangeSlider(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE), messages_(*this) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CRangeSlider::OnPaint, this);
-  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+  // Shared by the handlers that choose the wheel's part and those that forget it.
+  const auto wheel = std::make_shared<WheelHold>();
+  Bind(wxEVT_LEFT_DOWN, [this, wheel](wxMouseEvent& e) {
+    wheel->part = Drag::kNone;
     SetFocus();
     Refresh();
     PressAt(e.GetPosition());
@@ -52,6 +117,35 @@
     if (IsDragging()) DragTo(e.GetPosition());
   });
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Release(); });
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& e) {
+    // A drag places its part by the pointer, so a turn in the middle of one is dropped.
+    if (IsDragging()) return;
+    const Geometry g = Layout(GetClientSize());
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.ControlDown() || e.GetWheelDelta() <= 0 ||
+        !HasScale() || !IsValidRange() || g.trackLength <= 0) {
+      e.Skip();
+      return;
+    }
+    // A moving box soon leaves the pointer behind, so the part stays chosen while the pointer
+    // rests; otherwise the third notch on a box would move the band.
+    const wxPoint point = e.GetPosition();
+    if (!CanMove(wheel->part, lower_, upper_) || std::abs(point.y - wheel->row) > kWheelDrift) {
+      wheel->part = PartAt(g, point, lower_, upper_);
+      wheel->row = point.y;
+    }
+    if (wheel->part == Drag::kNone) {
+      e.Skip();
+      return;
+    }
+    // Fine wheels report parts of a notch, which move the bounds by parts of its step.
+    const double notches = static_cast<double>(e.GetWheelRotation()) / e.GetWheelDelta();
+    const double step = notches * kWheelPixels * (scaleMax_ - scaleMin_) / g.trackLength;
+    Notify(MoveBy(wheel->part, step, scaleMin_, scaleMax_, lower_, upper_));
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [wheel](wxMouseEvent& e) {
+    wheel->part = Drag::kNone;
+    e.Skip();
+  });
   // The capture is already gone here, so the drag state is reset without calling ReleaseMouse.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { drag_ = Drag::kNone; });
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
@@ -131,24 +225,12 @@
 void CRangeSlider::PressAt(wxPoint point) {
   if (!HasScale() || !IsValidRange()) return;
   const Geometry g = Layout(GetClientSize());
-  const auto centre = [](const wxRect& r) { return r.y + r.height / 2; };
-  // A missing bound still has a box in the layout, and the IsSet tests keep a press on it from
-  // starting a drag.
-  if (IsSet(lower_) && g.lowerBox.Contains(point)) {
-    drag_ = Drag::kLower;
-    dragOffset_ = point.y - centre(g.lowerBox);
-  } else if (IsSet(upper_) && g.upperBox.Contains(point)) {
-    drag_ = Drag::kUpper;
-    dragOffset_ = point.y - centre(g.upperBox);
-  } else if (IsSet(lower_) && IsSet(upper_) && point.y > g.upperBox.GetBottom() &&
-             point.y < g.lowerBox.y) {
-    drag_ = Drag::kBand;
-    // Measured from the upper box's centre, because DragTo places the band by its upper bound. The
-    // space between the boxes counts as the band in inverted mode too.
-    dragOffset_ = point.y - centre(g.upperBox);
-  } else {
-    return;
-  }
+  const Drag part = PartAt(g, point, lower_, upper_);
+  if (part == Drag::kNone) return;
+  // The band is measured from the upper box's centre, because DragTo places it by its upper bound.
+  const wxRect& box = part == Drag::kLower ? g.lowerBox : g.upperBox;
+  drag_ = part;
+  dragOffset_ = point.y - (box.y + box.height / 2);
   // With the capture, moves and the button's release arrive even when the pointer leaves this
   // narrow window.
   if (!HasCapture()) CaptureMouse();
@@ -217,28 +299,10 @@
   const Geometry g = Layout(GetClientSize());
   if (g.trackLength <= 0) return true;
   const double pixel = (scaleMax_ - scaleMin_) / g.trackLength;
-  double step = key_code == WXK_UP ? pixel : -pixel;
-  if (shift) {
-    // The upper bound alone, never below the lower one.
-    if (!IsSet(upper_)) return true;
-    double value = std::clamp(upper_ + step, scaleMin_, scaleMax_);
-    if (IsSet(lower_)) value = std::max(value, lower_);
-    const bool moved = value != upper_;
-    upper_ = value;
-    Notify(moved ? kUpperMoved : kNothingMoved);
-    return true;
-  }
-  // Both bounds that are set, as far as the scale lets the higher and the
-  // lower one go.
-  const double high = IsSet(upper_) ? upper_ : lower_;
-  const double low = IsSet(lower_) ? lower_ : upper_;
-  // Limiting the shared step, not each bound, keeps the width. With the higher bound at 100 on a
-  // scale ending there, a step of 1.25 becomes 0. The zeros keep a bound already outside the scale
-  // from being pulled back in.
-  step = std::clamp(step, std::min(0.0, scaleMin_ - low), std::max(0.0, scaleMax_ - high));
-  if (IsSet(lower_)) lower_ += step;
-  if (IsSet(upper_)) upper_ += step;
-  Notify(step != 0 ? kBandMoved : kNothingMoved);
+  const double step = key_code == WXK_UP ? pixel : -pixel;
+  // Shift moves the upper bound alone; without it each bound that is set moves.
+  if (shift && !IsSet(upper_)) return true;
+  Notify(MoveBy(shift ? Drag::kUpper : Drag::kBand, step, scaleMin_, scaleMax_, lower_, upper_));
   return true;
 }
 
